In the bus scan dialog, clicking a found device selects its whole row, yet pressing the copy key with the focus in the table copies just the text of one cell. Noting down what a scan found therefore means copying cell by cell. Copying should put every selected row on the clipboard in full, in the order shown, in a form that pastes cleanly into a spreadsheet.

The results table has three columns, 型号, 地址 and 波特率, and is set to `SelectRows`, so a click highlights a complete device. Nothing in the table's setup deals with copying, which leaves the key to Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. What the user sees highlighted and what the clipboard receives therefore differ, and a device is of little use without its address and rate together.

I attach a `QAction` to `m_table` that carries the standard copy key bindings and builds the text from the selection. An action suits this better than a subclass overriding `keyPressEvent`, because the table is a plain `QTableWidget` and needs no new class. It also suits it better than a single `QShortcut` built from a key sequence, because `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so a second binding does not fall back to copying one cell. The action needs no caption, so there is no new text to translate.

The shortcut context matters. The dialog also has text input, such as the port field, where the copy key has to keep copying the text selected there. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus. Inside the handler I go through the rows by number and ask the selection model about each one. The lines then follow the order on screen, even if the user selected the rows from bottom to top, and a table sorted by address is copied in that order. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows. I leave the header captions out, so that rows copied from several scans can be pasted one below another.

Take a row whose cells read X, 12 and 9600, where the user clicked the 12. Today the clipboard receives "12". With the action it receives X, a tab, 12, a tab and 9600. If a second row with Y, 3 and 9600 sits above it and is selected too, today's result is still the text of the current cell alone, while the new result is two lines, with Y's first. If no row is selected, the handler leaves the clipboard as it is instead of emptying it. A cell without an item contributes empty text, so the other columns stay in place.

A test can fill the table through a scan, select two rows in reverse order, trigger the action by its object name `copyRows`, and compare the clipboard text with the two expected lines. It should also clear the selection and check that an earlier clipboard text survives. A further check worth having is a real key press sent to the table, because it confirms that the action takes the key before the view's own handling does.

@@ -15,14 +15,18 @@
 #include "panels/panelentries.h"
 #include "widgets/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -163,6 +167,32 @@
     m_table->setHorizontalHeaderLabels({tr("型号"), tr("地址"), tr("波特率")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole; the view by itself copies the current cell alone.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: in the dialog's text fields the key copies their text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        QStringList lines;
+        // By row number: the lines come in the order shown, whatever order the rows were selected in.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                const QTableWidgetItem *item = m_table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            // Tabs between the cells, so that a spreadsheet takes them as columns.
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Nothing selected leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->setSortingEnabled(true);
     // In the order found until a header is clicked.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
